The CSP tests only take the digest of "abc" as raw bytes, and in the streamed form they feed it in a single update. So Base64 results, messages longer than one block, and the rules for a streamed digest are unchecked on a CSP slot. Please cover the following there:
- Base64 output, one-shot and streamed
- a long message fed in uneven pieces, against the independent reference
- a new init or a one-shot hash replacing an unfinished digest
- update and final without a started digest
- the streamed start on CSPs that cannot be served

The library itself stays as it is.

HashThroughTheCspEngine is the only successful digest case I am looking at here, and it is narrow. It hashes the three bytes of "abc" once with zyb_hash and once through zyb_hash_init, zyb_hash_update and zyb_hash_final. Both routes pass 0 for the Base64 argument, and the streamed one makes exactly one update. StartFailures calls only zyb_hash, so a refused engine start is never tried through the streaming entry point.

The interface promises more than that. With encode_to_base64 equal to 1, the result is 44 characters of NUL-terminated text, and the NUL is not counted. One digest is kept per crypto slot, so a new init discards an unfinished one and zyb_hash consumes it. An update or a final without a started digest answers ZYB_ERR_HASH_CONTEXT. These promises hold for a CSP slot as much as for a token slot, and a CSP is served by a different engine, so it deserves its own checks.

An example shows what the present checks let through. Suppose an init kept the old digest running instead of discarding it. Today's sequence is init, update with "abc", final; no digest is pending when it starts, so it would still give kAbcDigest and pass. If two bytes "ab" are fed first and a second init follows, the same fault would hash "ababc" and the comparison with kAbcDigest would fail. With the library working as documented, the second init starts afresh and the result is kAbcDigest again.

For Base64 I prefer decoding the result to writing down a second constant. A literal Base64 text of the digest would repeat kAbcDigest in another alphabet, and a reader could not easily see that the two agree. Instead a small fixture helper checks the length of 44 and the terminating zero, decodes the text with zyb_decode64 and returns the bytes as hex. The caller then compares that with the kAbcDigest constant already in use. The helper also releases both buffers, because the two Base64 checks would otherwise repeat that work.

Decoding with the library's own function has one weakness: an encoder and a decoder that were wrong in the same way would cancel out. I accept that here, because the subject is the digest path of a CSP and not the Base64 functions. The length and terminator checks do not depend on the decoder.

In the streamed form the final takes no format argument, so the choice made at the init has to survive until the final. That is why Base64 needs both routes. The one-shot call passes 1 directly, while the streamed sequence passes 1 to zyb_hash_init and nothing about the form afterwards. A slot record that lost the setting would hand out 32 raw bytes, and the length check would report it.

Three bytes never fill a block of the hash, which works on 32-byte blocks, so block buffering between updates is not exercised at present. I use a 1000-byte message and pieces of 33 bytes. That makes 30 full pieces and a last one of 10 bytes, and the boundaries drift through the blocks instead of lining up with them. A piece size of 32 would miss this, since each full piece would then end exactly on a block boundary.

The expected value for that message comes from reference_gost94, which runs the gost engine in a separate openssl process. Comparing against zyb_hash of the same message would be weaker, because both values would come from the same engine. The helper answers an empty text when the command fails, so I assert 64 hex characters before using it. A missing reference then shows up as such and not as a wrong digest.

The long message also lets me start the digest under "csp/my container" and feed it under "csp". The existing case already relies on both names reaching one entry, since it expects one crypto slot after using both. The digest belongs to that slot, so mixing the names within one digest should work. This is not specific to CSPs: the key id or key container name plays no part in finding the slot.

For the life of a digest, one case is enough. It first replaces a digest that has been fed two bytes, and checks the restarted one against kAbcDigest. After the final, both a further update and a further final must answer ZYB_ERR_HASH_CONTEXT. It then starts another digest, feeds two bytes and calls zyb_hash: the one-shot result must be kAbcDigest, untouched by the pending bytes, and a final afterwards must again answer ZYB_ERR_HASH_CONTEXT. I make these calls after the engine has started, so that the missing digest is the only cause of the error. The case ends by expecting a single crypto slot.

StartFailures gains zyb_hash_init on "bare/c" and "typeless/c". I check only that the result differs from ZYB_OK. The exact code of a one-shot call is already pinned there, and it is probably the same for the init, but the interface text does not spell that out. The two calls go before the existing check that zyb_crypto_slots_count is 0, so that check now also covers entries that a refused streamed start might leave behind.

The message "abc" is currently a local array in both HashThroughTheCspEngine and StartFailures, and the new cases need it too. I move it next to kCsp as one constant, so that it stands once, beside a remark that it belongs to kAbcDigest. The existing calls keep the same bytes, lengths and expected results. No present check is dropped or loosened.

@@ -17,6 +17,7 @@
 namespace {
 
 const char kCsp[] = "Stand-in GOST CSP";
+const unsigned char kAbc[3] = {'a', 'b', 'c'};  // the message of kAbcDigest
 
 class Csp : public ::testing::Test {
  protected:
@@ -52,19 +53,31 @@
 
   std::string zyb_log() const { return read_file(work_ + "/logs/zyb.log"); }
 
+  // Hex text of a digest that the library handed out as Base64 text; releases the text.
+  static std::string take_base64(unsigned char **out, size_t out_len) {
+    EXPECT_EQ(44u, out_len);
+    EXPECT_EQ(0, (*out)[out_len]);
+    unsigned char *raw = nullptr;
+    size_t raw_len = 0;
+    EXPECT_EQ(0, zyb_decode64(reinterpret_cast<const char *>(*out), out_len, &raw, &raw_len));
+    const std::string digest = to_hex(raw, raw_len);
+    zyb_free(reinterpret_cast<void **>(&raw));
+    zyb_free(reinterpret_cast<void **>(out));
+    return digest;
+  }
+
   std::string work_;
 };
 
 TEST_F(Csp, HashThroughTheCspEngine) {
-  const unsigned char abc[3] = {'a', 'b', 'c'};
   unsigned char *out = nullptr;
   size_t out_len = 0;
-  ASSERT_EQ(0, zyb_hash(u"csp/my container", abc, 3, 0, &out, &out_len));
+  ASSERT_EQ(0, zyb_hash(u"csp/my container", kAbc, 3, 0, &out, &out_len));
   EXPECT_EQ(kAbcDigest, to_hex(out, out_len));
   zyb_free(reinterpret_cast<void **>(&out));
   // Streamed on the same entry; the final sends no logout for a CSP.
   ASSERT_EQ(0, zyb_hash_init(u"csp", 0));
-  ASSERT_EQ(0, zyb_hash_update(u"csp", abc, 3));
+  ASSERT_EQ(0, zyb_hash_update(u"csp", kAbc, 3));
   ASSERT_EQ(0, zyb_hash_final(u"csp", &out, &out_len));
   EXPECT_EQ(kAbcDigest, to_hex(out, out_len));
   zyb_free(reinterpret_cast<void **>(&out));
@@ -83,6 +96,62 @@
   EXPECT_EQ(0u, count_of(log, "func: zyb_p11_logout"));
 }
 
+TEST_F(Csp, Base64Digests) {
+  unsigned char *out = nullptr;
+  size_t out_len = 0;
+  ASSERT_EQ(0, zyb_hash(u"csp/my container", kAbc, 3, 1, &out, &out_len));
+  EXPECT_EQ(kAbcDigest, take_base64(&out, out_len));
+  // Streamed: the final hands out the form that the init asked for.
+  ASSERT_EQ(0, zyb_hash_init(u"csp", 1));
+  ASSERT_EQ(0, zyb_hash_update(u"csp", kAbc, 3));
+  ASSERT_EQ(0, zyb_hash_final(u"csp", &out, &out_len));
+  EXPECT_EQ(kAbcDigest, take_base64(&out, out_len));
+}
+
+TEST_F(Csp, LongMessageInUnevenPieces) {
+  std::string message;
+  for (int i = 0; i < 1000; ++i) message += static_cast<char>(i * 7);
+  write_file(work_ + "/message", message);
+  const std::string expected = reference_gost94(work_ + "/message");
+  ASSERT_EQ(64u, expected.size());
+  // The digest belongs to the CSP's entry, whatever key container the id names; the pieces do
+  // not line up with the hash's 32-byte blocks.
+  ASSERT_EQ(0, zyb_hash_init(u"csp/my container", 0));
+  for (size_t at = 0; at < message.size(); at += 33) {
+    const std::string piece = message.substr(at, 33);
+    ASSERT_EQ(0, zyb_hash_update(u"csp", reinterpret_cast<const unsigned char *>(piece.data()), piece.size()));
+  }
+  unsigned char *out = nullptr;
+  size_t out_len = 0;
+  ASSERT_EQ(0, zyb_hash_final(u"csp/my container", &out, &out_len));
+  EXPECT_EQ(expected, to_hex(out, out_len));
+  zyb_free(reinterpret_cast<void **>(&out));
+}
+
+TEST_F(Csp, OneStreamedDigestAtATime) {
+  unsigned char *out = nullptr;
+  size_t out_len = 0;
+  // A new init discards the unfinished digest.
+  ASSERT_EQ(0, zyb_hash_init(u"csp", 0));
+  ASSERT_EQ(0, zyb_hash_update(u"csp", kAbc, 2));
+  ASSERT_EQ(0, zyb_hash_init(u"csp", 0));
+  ASSERT_EQ(0, zyb_hash_update(u"csp", kAbc, 3));
+  ASSERT_EQ(0, zyb_hash_final(u"csp", &out, &out_len));
+  EXPECT_EQ(kAbcDigest, to_hex(out, out_len));
+  zyb_free(reinterpret_cast<void **>(&out));
+  // The final ended it.
+  EXPECT_EQ(ZYB_ERR_HASH_CONTEXT, zyb_hash_update(u"csp", kAbc, 3));
+  EXPECT_EQ(ZYB_ERR_HASH_CONTEXT, zyb_hash_final(u"csp", &out, &out_len));
+  // zyb_hash consumes an unfinished one, and its own result has none of the bytes fed before.
+  ASSERT_EQ(0, zyb_hash_init(u"csp", 0));
+  ASSERT_EQ(0, zyb_hash_update(u"csp", kAbc, 2));
+  ASSERT_EQ(0, zyb_hash(u"csp", kAbc, 3, 0, &out, &out_len));
+  EXPECT_EQ(kAbcDigest, to_hex(out, out_len));
+  zyb_free(reinterpret_cast<void **>(&out));
+  EXPECT_EQ(ZYB_ERR_HASH_CONTEXT, zyb_hash_final(u"csp", &out, &out_len));
+  EXPECT_EQ(1, zyb_crypto_slots_count);
+}
+
 TEST_F(Csp, LogoutIsSentAndOnlyLogged) {
   EXPECT_EQ(0, zyb_p11_logout(u"csp/my container"));
   ASSERT_EQ(1, zyb_crypto_slots_count);
@@ -90,15 +159,17 @@
 }
 
 TEST_F(Csp, StartFailures) {
-  const unsigned char abc[3] = {'a', 'b', 'c'};
   unsigned char *out = nullptr;
   size_t out_len = 0;
   // A CSP that the engine cannot serve: the type command is refused.
-  EXPECT_EQ(ZYB_ERR_FAILED, zyb_hash(u"bare/c", abc, 3, 0, &out, &out_len));
+  EXPECT_EQ(ZYB_ERR_FAILED, zyb_hash(u"bare/c", kAbc, 3, 0, &out, &out_len));
   EXPECT_THAT(zyb_log(), HasSubstr("SET_PROV_TYPE error:  1"));
   EXPECT_THAT(zyb_log(), HasSubstr("init_varnock error: 1"));
   // A type below 1.
-  EXPECT_EQ(ZYB_ERR_FAILED, zyb_hash(u"typeless/c", abc, 3, 0, &out, &out_len));
+  EXPECT_EQ(ZYB_ERR_FAILED, zyb_hash(u"typeless/c", kAbc, 3, 0, &out, &out_len));
+  // A streamed digest on either fails at its init.
+  EXPECT_NE(ZYB_OK, zyb_hash_init(u"bare/c", 0));
+  EXPECT_NE(ZYB_OK, zyb_hash_init(u"typeless/c", 0));
   EXPECT_EQ(0, zyb_crypto_slots_count);
   EXPECT_EQ(nullptr, out);
 }
